While a stream stalls to refill its cache, the player's status reads only "Buffering", so an operator cannot tell a stream that is recovering from one that is stuck. The status should include the percentage filled when mpv reports one, without additional play-state notifications.

When mpv pauses itself to refill its cache, the `paused-for-cache` branch calls `setState` with `psBuffering` and the fixed text "Buffering". The text stays the same for as long as the stall lasts, because the constructor observes only flags there: `eof-reached`, `pause` and `paused-for-cache`. mpv also has a `cache-buffering-state` property, an integer percentage of how far the cache has filled towards resuming, and that is the figure an operator needs.

I observe that property as `MPV_FORMAT_INT64` and handle it before the check that drops every property that is not a flag, since that check would discard it. The new branch acts only while `state_` is `psBuffering`, so a percentage that arrives during playback, in a pause or after a stop changes nothing. It passes the same state to `setState`, which stores the status before it returns early for an unchanged state. `onPlayStateChange` therefore does not fire for each step, and whoever reads `status()` gets the latest text.

Both branches build the text by reading the property through `mpv_get_property`. Using the value carried by the change event would be shorter, but I do not want to rely on the order of the two events: if the percentage came first, it would be ignored, and a stream stuck at 0 would keep showing plain "Buffering". Reading the property when the stall begins covers that order as well. If the read fails, the text falls back to "Buffering" as it is today.

For a stall that starts at 0 and reaches 45, the status now reads "Buffering" throughout; it will read "Buffering 0%" and then "Buffering 45%", with the play state at 6 the whole time. When `paused-for-cache` turns false, it still becomes "Playing". A test should pin down one state notification for several percentages and no status change from a percentage outside buffering. Any code that compares the status with exactly "Buffering" still has to be checked for; `playState()` is the safer thing to compare.

@@ -165,6 +165,7 @@
     mpv_observe_property(mpv_, 0, "eof-reached", MPV_FORMAT_FLAG);
     mpv_observe_property(mpv_, 0, "pause", MPV_FORMAT_FLAG);
     mpv_observe_property(mpv_, 0, "paused-for-cache", MPV_FORMAT_FLAG);
+    mpv_observe_property(mpv_, 0, "cache-buffering-state", MPV_FORMAT_INT64);
     mpv_set_wakeup_callback(mpv_, &MpvPlayer::wakeup, this);
     setVolume(volume_);
     setStretchToFit(stretch_);
@@ -354,6 +355,19 @@
             pictureDrawn();
             break;
         }
+        // How far the cache has filled towards playing again, as long as mpv can tell. Read from mpv, not from the
+        // event: the percentage may be reported before the pause it belongs to.
+        const auto bufferingStatus = [this]() -> QString {
+            int64_t percent = 0;
+            if (mpv_get_property(mpv_, "cache-buffering-state", MPV_FORMAT_INT64, &percent) < 0)
+                return QStringLiteral("Buffering");
+            return QStringLiteral("Buffering %1%").arg(percent);
+        };
+        if (p && qstrcmp(p->name, "cache-buffering-state") == 0) {
+            // Only the status text moves on; the play state stays, so nothing is reported.
+            if (state_ == psBuffering) setState(psBuffering, bufferingStatus());
+            break;
+        }
         if (!p || p->format != MPV_FORMAT_FLAG || !p->data) break;
         const bool on = *static_cast<int*>(p->data) != 0;
         if (qstrcmp(p->name, "eof-reached") == 0) {
@@ -369,7 +383,7 @@
                 setState(on ? psPaused : psPlaying, on ? QStringLiteral("Paused") : QStringLiteral("Playing"));
         } else if (qstrcmp(p->name, "paused-for-cache") == 0) {
             if (loaded_ && !endReported_ && !paused_)
-                setState(on ? psBuffering : psPlaying, on ? QStringLiteral("Buffering") : QStringLiteral("Playing"));
+                setState(on ? psBuffering : psPlaying, on ? bufferingStatus() : QStringLiteral("Playing"));
         }
         break;
     }
